The buttons that increase or decrease the "Raw" window size and the "Talk" height move one row per click, so a large change takes many clicks. Holding Shift while clicking one of these four buttons should change the height by five rows, within the limits that single clicks respect. A plain click must behave as it does today, and the buttons' What's This help should mention Shift.

In `cmdRawplus_Click`, indexes 0 and 1 change the raw pane by exactly one `row`, and indexes 4 and 5 change `TalkHeight` by 1 or -1. The step is fixed in each expression, so the only way to make a large change is to click repeatedly. The maximise button jumps straight to one large height, so it does not help someone who wants a height in between.

I want a larger step on the same buttons, chosen by the Shift key at the moment of the click. `cmdRawplus_Click` takes only an index, and the web panes also call it, for their browser buttons. I therefore keep its signature and ask `QApplication::keyboardModifiers()` through a small local helper that returns 5 with Shift held and 1 otherwise. Auto-repeat on the buttons would be an alternative, but each click also runs a relayout and requests a deferred save, so a held button would repeat all of that work. One larger step does it once.

The limits need some care. Increasing the raw pane is refused only when the current height is already above `limit`, so simply adding five rows could overshoot by almost five rows. I add the first row as now, and each further row only while the height is still at or below `limit`. This ends at the same height as separate clicks would. With a window height of 9000 twips and a `row` of 225, `limit` is 9000 - 1800 - 300 = 6900. From 2250, a click gives 2475 today with or without Shift; with the new step, Shift gives 3375. From 6450, Shift passes through 6675 and 6900 and stops at 7125 after three rows, which is also where single clicks stop.

Decreasing needs no new bound, because any result below 555 already becomes 330. From 1230 with the same `row`, a Shift click computes 105 and so sets 330, just as repeated single clicks end at 330. The talk rows are also clamped after the addition: 48 with Shift becomes 53 and is cut to 50, while a decrease from 6 gives 1 and is raised to 4. Without Shift the helper returns 1, so all four cases compute what they compute now.

The tooltips keep their texts, and the hint goes into the What's This text of these four buttons where they are created. Tests should pin down a plain click and a Shift click on each button, the stop just past `limit`, and the floor of 330. They should also cover the talk bounds of 4 and 50. The tests have to send real mouse clicks with the Shift modifier, because a direct call to the handler sees whatever modifier state the application last recorded. The click wiring probably runs the handler synchronously, so the modifier is still current when it is read, but that still has to be checked.

@@ -69,6 +69,15 @@
 const QString kMaximiseTip = QStringLiteral("Maximize the \"Raw\" window.");
 
 int heightTwips(const QWidget *w) { return int(Twips::fromPixelsY(w, w->height()) + 0.5); }
+
+// Rows one click of a size button moves: one, or the long step while Shift
+// is held.
+constexpr int kLongStepRows = 5;
+
+int clickStepRows()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongStepRows : 1;
+}
 }
 
 void MainShell::wireShellActions()
@@ -112,6 +121,8 @@
             continue;
         auto *b = f.cmdRawplus.load(g.index, new QPushButton(QString::fromLatin1(g.caption), parent));
         b->setToolTip(QString::fromUtf8(g.tip));
+        if (g.index == 0 || g.index == 1 || g.index == 4 || g.index == 5)
+            b->setWhatsThis(QStringLiteral("Hold Shift while clicking to move %1 rows at a time.").arg(kLongStepRows));
         // The design's small squares (the command-line pair a little
         // lower); the layout pass gives the places.
         b->resize(Twips::toPixelsX(b, 240), Twips::toPixelsY(b, g.index == 3 || g.index == 7 ? 210 : 225));
@@ -325,17 +336,23 @@
     Form1 &f = program_.form1();
     Settings &s = program_.core().settings;
     const int row = rawRowHeight();
+    const int step = clickStepRows();
     switch (Index) {
     case 0: {
         const int limit = heightTwips(&f) - (1900 / row) * row - 300;
-        if (rawPaneTwipsNow() > limit)
+        double h = rawPaneTwipsNow();
+        if (h > limit)
             return;
-        setRawPaneHeight(rawPaneTwipsNow() + row);
+        // A long step ends where as many single clicks would.
+        h += row;
+        for (int i = 1; i < step && h <= limit; ++i)
+            h += row;
+        setRawPaneHeight(h);
         relayout();
         break;
     }
     case 1: {
-        int h = rawPaneTwipsNow() - row;
+        int h = rawPaneTwipsNow() - step * row;
         if (h < 555)
             h = 330;
         setRawPaneHeight(h);
@@ -365,7 +382,7 @@
     case 4:
     case 5: {
         int &rows = s.TalkHeight;
-        rows += Index == 4 ? 1 : -1;
+        rows += Index == 4 ? step : -step;
         if (Index == 4 && rows > 50)
             rows = 50;
         if (rows < 4)
